The dialog number readers accept only the ASCII minus and plain spaces or tabs. Text pasted from a document, web page or spreadsheet often has the typographic minus sign U+2212, or a no-break, figure, thin or narrow no-break space beside the number. The field looks right, but it is refused as not a number. Please make readEditNumber and readEditInteger take that minus sign wherever "-" is allowed, including before an exponent, and treat those four spaces as blanks. A field holding only such spaces should read as zero, and blanks inside a number must still be refused.

Both readers work on single bytes. isBlank answers true for ' ' and '\t' only, and trimmed removes bytes from the front while isBlank accepts them. A typographic character does not fit that model, because in UTF-8 it takes two or three bytes and none of them is an ASCII character. The grammar therefore sees unknown bytes where the user sees an ordinary space or minus sign.

The result is confusing because the refused text looks correct on screen. A U+00A0 no-break space beside a number cannot be told apart from a normal space, and U+2212 is simply a well-set minus. The dialogs pass field contents through toStdString, which yields UTF-8, so these bytes do reach the readers when someone pastes them. At least the toolpath fields also fall back to 0 through value_or when nothing is returned, so a pasted value can turn into zero there.

I take readEditInteger with U+2212 followed by "5" as the first example. The text is four bytes long, E2 88 92 35. Today it does not start with '+', so it goes on to std::from_chars, which for an int accepts "-" as the only sign. The first byte is neither "-" nor a digit, so nothing is converted and the reader returns nothing. Once the three bytes of U+2212 are turned into '-', the same call sees "-5" and returns -5.

The second example is readEditNumber with "1e", then U+2212, then "3". Today e is 2 and the byte there is neither '+' nor '-', so e stays at 2. digitsAt finds no digit at that position, exponent is 0 and the reader returns nothing. With the minus put into ASCII first, the text is "1e-3", e moves on to 3, exponent is 1 and the value is 0.001. The exponent matters because a document that sets a leading minus typographically will do the same there.

I could teach each step about the longer characters: trimmed would need multi-byte blanks at both ends, and each sign test would need a second spelling. The exponent argues against this. std::from_chars reads the exponent sign itself, so recognising U+2212 in the hand-written check is not enough, and the characters handed to the conversion would still have to be rewritten. Rewriting them once, before anything else runs, leaves the grammar and the conversion as they are.

So I convert at the entrance of both readers. A small table pairs the UTF-8 bytes of each accepted character with the ASCII character the grammar already knows, and one function copies the text and substitutes those pairs. Every other byte is copied unchanged, which means text made only of ASCII arrives at trimmed exactly as it does today. The price is a std::string per call. Dialog fields are short and are read at human speed, so I accept that cost for the simpler code.

The copy brings one lifetime concern. trimmed returns a std::string_view, and both readers assign that view back to text. The converted string therefore has to be a named local in each reader, so that it outlives the view and the pointers passed to std::from_chars. Passing a temporary straight into trimmed would leave text dangling after that statement.

I keep the table narrow on purpose. It holds U+2212 for the sign and the four spaces U+00A0, U+2007, U+2009 and U+202F for blanks. En and em dashes stay out, since between two numbers they mean a range and reading them as a sign would be a guess. I write the characters as escaped bytes, so the result does not depend on the encoding the compiler assumes for the source file.

Blanks are only trimmed, not removed from the middle. "1", U+2009, "000" becomes "1 000", and the space is still left over after the first digit, so both readers keep returning nothing. That is the safer outcome, because joining the digits would mean accepting grouped numbers, which the grammar does not do with a plain space either. A field that holds nothing but U+00A0 does change: it becomes a single space, trims to an empty text and reads as 0, just as a field of plain spaces does.

For integers I also want the full range to survive. U+2212 followed by 2147483648 becomes "-2147483648", and because the sign goes to std::from_chars together with the digits, the lowest value of a 32-bit int is read correctly. A reader that stripped the minus and negated an int afterwards would fail on that value.

Tests should pin both examples above, each of the four spaces before and after a number, a field with only U+00A0, the lowest int, and the refusal of a thin space between digits. An en dash before a digit should stay refused too. The header describes the accepted text in terms of blanks and "-", and its comment should probably mention the typographic forms at a later point. It also remains to be checked whether any caller passes the original field text on to something other than these readers, since that text still contains the pasted characters.

@@ -1,17 +1,35 @@
 /*
- * Reads dialog text as a number. The characters are first checked by hand against a fixed grammar,
- * then only the unsigned part goes to std::from_chars for the conversion. Both readers trim
- * blanks, read an empty field as zero, and give nothing when any character is left over.
+ * Reads dialog text as a number. The typographic minus and spaces of pasted text are first put into
+ * ASCII. The characters are then checked by hand against a fixed grammar, and only the unsigned
+ * part goes to std::from_chars for the conversion. Both readers trim blanks, read an empty field
+ * as zero, and give nothing when any character is left over.
  */
 #include "relief/edit_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace corvane::relief {
 
 namespace {
+
+// A character that pasted text carries in place of an ASCII one: its UTF-8 bytes, and the
+// character that the grammar knows.
+struct PastedForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// En and em dashes are left out: between two numbers they mean a range, not a sign.
+constexpr PastedForm pastedForms[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
 
 bool isDigit(char c)
 {
@@ -20,6 +38,35 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The pasted form whose bytes start at a place in text, or null when there is none.
+const PastedForm* pastedFormAt(std::string_view text, std::size_t at)
+{
+    for (const PastedForm& form : pastedForms) {
+        if (text.substr(at, form.bytes.size()) == form.bytes)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Text with its pasted forms replaced by their ASCII characters; other bytes are copied as they
+// are, so a blank inside a number is still there for the grammar to refuse.
+std::string withPlainForms(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const PastedForm* form = pastedFormAt(text, at)) {
+            plain += form->ascii;
+            at += form->bytes.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -44,7 +91,9 @@
 
 std::optional<double> readEditNumber(std::string_view text)
 {
-    text = trimmed(text);
+    // text views plain from here on, so plain must live until the end.
+    const std::string plain = withPlainForms(text);
+    text = trimmed(plain);
     if (text.empty())
         return 0.0;
     // Example: "-1.5e2" gives start 1, whole 1, fraction 1 and an exponent ending at 6, the text's
@@ -68,6 +117,7 @@
         std::size_t e = pos + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
+        // A pasted U+2212 before the exponent is '-' by now, for this check and for from_chars.
         const std::size_t exponent = digitsAt(text, e);
         if (exponent == 0)
             return std::nullopt;
@@ -87,11 +137,13 @@
 
 std::optional<int> readEditInteger(std::string_view text)
 {
-    text = trimmed(text);
+    const std::string plain = withPlainForms(text);
+    text = trimmed(plain);
     if (text.empty())
         return 0;
     // from_chars takes "-" but not "+" for an int, so "+" is dropped here and a digit must follow
-    // it; a value beyond the range of int gives an error code and so nothing.
+    // it. The minus, typed or pasted, stays with the digits, so the lowest int can be read; a value
+    // beyond the range of int gives an error code and so nothing.
     if (text[0] == '+') {
         text.remove_prefix(1);
         if (text.empty() || !isDigit(text[0]))
